The frame benchmark takes one ZOOM per run, so comparing frame cost across zooms means building the world and running all its steps again for each one. A comma-separated list passed as ZOOM is silently cut to its first number. I want ZOOM to accept such a list: build and step the world once, then measure the zooms in the order given, from the same camera corner, printing the usual line for each as it finishes. A single zoom should print what it prints today. Refuse any entry that is not a finite number above zero before the window opens, with exit code 2, and have the usage text mention the list and the modes.

The need comes from how `main` is laid out. It reads `argv[3]` with `std::atof` into one `zoom`, opens the window, builds and steps the world, sets `ctx.zoom` once, and then measures and prints. Everything before `ctx.zoom = zoom` is independent of the zoom, yet it is paid again for every zoom I want to look at. With a large STEPS the run probably dwarfs the frames being timed, which is the wrong way round for a program whose job is frame cost.

The present reading of the argument is also misleading. `std::atof("8,20,40")` returns 8 and stops at the comma without complaint, so someone who tries a list gets one line for zoom 8 and no hint that 20 and 40 were dropped. Text such as `abc` gives 0, and a zero zoom then reaches expressions like `client_width / ctx.zoom` in the `glOrtho` call of `time_walks` if the frame's detail level lets the walks run. A list needs a real parser anyway, and that parser can refuse both cases.

I split `main` along the line that matters: what happens once and what happens per zoom. The world size override, `reseed` and the stepping loop become `run_world`, which takes the step count and returns the mean step time. The measuring and reporting become `measure_zoom`, which takes the zoom, the frame count, the step time and the mode. `main` keeps the arguments, the window and the camera, and loops over the zooms. A loop wrapped around the second half of the old `main` would also work, but it would make an already long function longer and leave it less clear which state carries over from one zoom to the next.

I also considered a separate option for extra zooms, or taking them as trailing arguments. The optional arguments are already told apart by count: seven arguments in `argc` means the last one is a mode, and more than seven means a camera corner is present. More positional arguments would make that ambiguous. A list inside the existing ZOOM position leaves all the counts alone, so the tests on `argc > 7`, `argc > 8` and `argc == 7` move over unchanged.

`parse_zooms` walks the string with `std::strtod`. An entry is refused if nothing was read, if the value is not finite, or if it is zero or negative. After each number the next character must be the end of the string or a comma. For `8,20,40` it yields three values in that order. For `8,,20` the second call starts at a comma and reads nothing, so the whole list is refused, and a trailing comma as in `8,` fails the same way. `nan` and `inf` are accepted by `std::strtod`, which is why I check `std::isfinite`, from `<cmath>`, as well as the sign.

This is stricter than today for a single zoom too. `8x` currently runs as 8 and will now be refused, as will `0`. I think that is right, because a benchmark line with a zoom nobody asked for is worse than an error. The check comes before `set_startup_defaults` and `platform_open_window`, so a typo costs no window and no simulation run. It prints the offending text and returns 2, the same status as the existing usage failure.

The first state that now matters between zooms is the GL matrix state. `time_walks` switches to `GL_PROJECTION`, loads its own orthographic matrix and leaves both behind. Until now that was harmless, since only printing the walk times and the final newline and closing the window came after it. In a sweep, the next zoom's `render_frame` follows. It most likely sets up its own projection, but I have not checked whether it also relies on the matrix mode it finds, and a benchmark helper should not leave that to chance.

So `time_walks` reads the matrix mode and the projection matrix on entry and puts both back after computing its means. I chose `glGetDoublev` and `glLoadMatrixd` over `glPushMatrix`. The projection stack is only guaranteed a depth of two, and the header for the agent drawing says that every shape pushes and pops the current matrix. Here the current matrix is the projection, so my own push on top of a shape's push could overflow on a minimal implementation. The reads happen before the timed loop and the restore after it, so neither falls inside a measured interval.

The second piece of state is `ctx.view_flags`. The compare mode draws with whatever flags the start-up defaults leave, and only afterwards are the flags set to 0 for the timed frames. If that zero stayed in force, the first zoom would be compared under the start-up flags and the later ones under none, so `differing_pixels` would not mean the same thing on each line. `measure_zoom` therefore remembers the flags on entry and restores them at the end. The first zoom behaves as it does now, and the others start from the same place.

`agent_batching` needs no such care. The compare branch sets it before each of its two draws, and the assignment before the timed frames derives it from the mode every time through. The untimed `render_frame` before the timing loop stays inside `measure_zoom`, so it runs for each zoom and not only for the first. That is deliberate: the first call builds the shared tables and texture, and a new zoom can need circle lists for a segment count not drawn before. That setup should not land in the first timed frame of a later zoom.

The camera corner is set once in `main`, after `run_world` returns, because stepping goes through `advance_frame`, whose driver also handles the camera. Each zoom then shows the world from the same top left corner, so a higher zoom covers a smaller part of the same area. Keeping the centre fixed instead would change what CAM_X and CAM_Y mean, and a line from a sweep could no longer be compared with a single run given the same arguments. The comment at the top now states the corner rule.

Take `agents_frame_bench 1280 720 8,20 1000 50` as an example. Today it runs 1000 steps, measures zoom 8 and prints one line. With the new code it runs the same 1000 steps once and prints two lines, the first with `zoom 8.000` and the second with `zoom 20.000`. Both carry the same `step_ms`, since there was only one run, and the header comment says so. With plain `8`, the loop body runs once and prints the same fields in the same order as before.

I flush standard output after each line. When the output goes to a file or a pipe, the lines of a long sweep would otherwise sit in the buffer until the program ends, and an interrupted sweep would lose zooms it had already measured. The usage message gains the list form and the `immediate` and `compare` modes, which the program accepts but the message does not mention.

To pin this down, I would check that `8,20` prints exactly two lines in that order with equal `step_ms`, and that `8,,20`, `0`, `nan` and `8x` each return 2 without opening a window. The more telling check is a compare run over two zooms against two separate compare runs at the same zooms. The detail level, cells, discs, triangles and differing pixels should agree line by line, because a mismatch on the second line would mean some state still leaks from one zoom to the next. The timings themselves cannot be asserted.

@@ -1,20 +1,23 @@
 // Frame cost of cells and agents up close: opens a real window (run it under
 // Xvfb with software GL), builds the default world from a fixed seed, runs it
-// for a number of steps and times render_frame at a chosen zoom, with the
+// for a number of steps and times render_frame at one or more zooms, with the
 // whole world in view or only a window's worth of it.
 //
-//   agents_frame_bench WIDTH HEIGHT ZOOM STEPS FRAMES [CAM_X CAM_Y] [immediate|compare]
+//   agents_frame_bench WIDTH HEIGHT ZOOM[,ZOOM...] STEPS FRAMES [CAM_X CAM_Y] [immediate|compare]
 //
+// Several zooms share one world and one run of it; they are measured in the
+// order given, each with the camera's top left corner at the same place.
 // Without CAM_X and CAM_Y the camera sits at the world's top left corner.
 // "immediate" times the plain immediate path instead of the batched one;
 // "compare" also draws the frame both ways and counts the pixels that differ.
 // MORVANE_BENCH_WORLD=WxH builds a world of another size.
-// Prints one line: the detail level, the cells walked, the discs drawn and
-// their triangles, the mean and best frame time in milliseconds, and the
-// mean step time.
+// Prints one line per zoom: the detail level, the cells walked, the discs
+// drawn and their triangles, the mean and best frame time in milliseconds,
+// and the mean step time, which is the run's and so the same on every line.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +56,14 @@
 
 // Times the two cell walks alone in the world projection, each over the
 // frame's range and flushed and finished: where a level-3 frame's time goes.
+// Puts the matrix mode and the projection back, since the frames of another
+// zoom may follow.
 void time_walks(const CellRange& r, int32_t frames, double* settled_ms, double* mobile_ms)
 {
+    GLint matrix_mode;
+    GLdouble projection[16];
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(ctx.cam_x, ctx.cam_x + client_width / ctx.zoom, ctx.cam_y + client_height / ctx.zoom, ctx.cam_y, 1, -1);
@@ -77,23 +86,30 @@
     }
     *settled_ms /= frames;
     *mobile_ms /= frames;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT ZOOM STEPS FRAMES [CAM_X CAM_Y]\n", argv[0]);
-        return 2;
-    }
-    set_startup_defaults();
-    client_width = std::atoi(argv[1]);
-    client_height = std::atoi(argv[2]);
-    double zoom = std::atof(argv[3]);
-    int32_t steps = std::atoi(argv[4]), frames = std::max(1, std::atoi(argv[5]));
-    if (!platform_open_window(client_width, client_height)) return 1;
-    ctx.perf_freq = platform_frequency();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrix_mode));
+}
+
+// Reads a comma-separated list of zooms in its order; false when an entry is
+// missing or is not a finite number above 0.
+bool parse_zooms(const char* list, std::vector<double>* zooms)
+{
+    for (const char* p = list;; p++) {
+        char* end;
+        double zoom = std::strtod(p, &end);
+        if (end == p || !std::isfinite(zoom) || zoom <= 0) return false;
+        zooms->push_back(zoom);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Builds the world from the fixed seed and runs it for the given steps;
+// returns the mean step time in milliseconds.
+double run_world(int32_t steps)
+{
     if (const char* w = std::getenv("MORVANE_BENCH_WORLD")) {
         int ww = 0, wh = 0;
         if (std::sscanf(w, "%dx%d", &ww, &wh) == 2) ctx.width = ww, ctx.height = wh;
@@ -110,11 +126,16 @@
     while (ctx.steps_remaining > 0) advance_frame(true);
     double step_ms = steps ? (now_ms() - t0) / steps : 0;
     advance_frame(true); // parks the workers: nothing runs while frames are timed
-
+    return step_ms;
+}
+
+// Times the frame at one zoom from the camera's present corner and prints its
+// line. Leaves view_flags as it found them, so that every zoom's comparison
+// is drawn with the same ones.
+void measure_zoom(double zoom, int32_t frames, double step_ms, const char* mode)
+{
+    const uint32_t start_flags = ctx.view_flags;
     ctx.zoom = zoom;
-    ctx.cam_x = argc > 7 ? std::atof(argv[6]) : 0;
-    ctx.cam_y = argc > 7 ? std::atof(argv[7]) : 0;
-    const char* mode = argc > 8 ? argv[8] : argc == 7 ? argv[6] : "";
     long differing = -1;
     if (!std::strcmp(mode, "compare")) {
         size_t bytes = static_cast<size_t>(client_width) * client_height * 4;
@@ -133,7 +154,7 @@
     }
     agent_batching = std::strcmp(mode, "immediate") != 0;
     ctx.view_flags = 0;
-    render_frame(); // first frame builds the tables, texture and lists
+    render_frame(); // untimed: builds the tables, texture and lists this zoom still lacks
     glFinish();
     double sum = 0, best = 1e30;
     for (int32_t f = 0; f < frames; f++) {
@@ -161,6 +182,37 @@
         std::printf(" settled_walk_ms %.2f mobile_walk_ms %.2f", sm, mm);
     }
     std::printf("\n");
+    std::fflush(stdout); // a long sweep shows each zoom as it is done
+    ctx.view_flags = start_flags;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT ZOOM[,ZOOM...] STEPS FRAMES [CAM_X CAM_Y] [immediate|compare]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<double> zooms;
+    if (!parse_zooms(argv[3], &zooms)) {
+        std::fprintf(stderr, "%s: ZOOM takes numbers above 0 separated by commas, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    set_startup_defaults();
+    client_width = std::atoi(argv[1]);
+    client_height = std::atoi(argv[2]);
+    int32_t steps = std::atoi(argv[4]), frames = std::max(1, std::atoi(argv[5]));
+    if (!platform_open_window(client_width, client_height)) return 1;
+    ctx.perf_freq = platform_frequency();
+    double step_ms = run_world(steps);
+
+    ctx.cam_x = argc > 7 ? std::atof(argv[6]) : 0;
+    ctx.cam_y = argc > 7 ? std::atof(argv[7]) : 0;
+    const char* mode = argc > 8 ? argv[8] : argc == 7 ? argv[6] : "";
+    for (double zoom : zooms) measure_zoom(zoom, frames, step_ms, mode);
     platform_close_window();
     return 0;
 }
